The list filters accept "sdate" and "edate" only as complete days. A user who wants February 2024, or the whole of 2023, has to work out the first and last day, and sending "2024-02" gets the bad-date refusal. Let either field also hold a month as yyyy-mm or a year as yyyy. As the start it should mean the first day of that period, and as the end its last day, leap years included. Complete days, blank fields and the refusal of anything else stay as they are. Dates checked outside the list filters must still be complete days.

Both ends of the list's date range go through readDate. It has three outcomes: a blank field takes the open value passed by readFilter, a text that passes isDate is stored as sent, and anything else sets text::BadDate and returns false. Since isDate starts by requiring ten characters, a month such as "2024-02" with its seven characters can only end in the refusal, and so can a four-character year.

That is awkward because a month or a year is a natural unit for looking through records. To see one month, the user has to know how many days it has, and for February whether the year is a leap year. The service already holds that knowledge in isDate, which has the table of month lengths and calls isLeapYear. It uses it only to reject impossible days, although the same table could supply the last day of a month.

Take a request with "sdate" and "edate" both set to "2024-02". Today the first readDate call finds the text not blank, isDate returns false on the length, and readFilter returns std::nullopt without reading "edate". With the new behaviour, firstDate becomes "2024-02-01" and lastDate becomes "2024-02-29". For "2023-02" in both fields the last day is "2023-02-28", because 2023 is not a leap year.

The two fields need not have the same form. With "sdate" as "2023" and "edate" as "2024-02-10", the present code refuses the request because of the year. Afterwards the range runs from "2023-01-01" to "2024-02-10", since each field is expanded separately. This also means that a month on one side and a blank on the other work without any special case: the blank side keeps its open value.

The simplest idea would be to let isDate accept the shorter forms, but that would be wrong. The stock and money modules call isDate on the date of a document or record being saved, and wtjall calls it on a key when the type is "day". Loosening it would let a document be saved with "2024-02" as its date. So isDate has to keep its exact meaning, and the shorter forms belong to readDate alone, which serves the filter.

Another idea is to pass the month through unexpanded and let the text comparison sort it out. That works by accident at the start, because "2024-02" compares below "2024-02-01". At the end it fails: every day of February compares above "2024-02", so the whole month would drop out of the range. The values bound for the range are also documented as yyyy-mm-dd with both ends inclusive, so readDate must produce complete days.

I could also append "-31" to any month used as an end, as that compares correctly with text dates. However, it would put dates like "2024-02-31" into the Filter, which isDate itself would reject. A Filter should hold only real dates or the open values, so I prefer to compute the true last day. It costs little, because the month lengths only need to move out of isDate into a helper that both can use.

readDate now has to know which end of the range it is reading, as the same month gives different days at each end. At present it receives only the open value, and guessing the end from that text would be obscure. I replace this parameter with a small RangeEnd enumeration, First or Last. readDate then chooses between the empty text and OpenEnd itself, so blank fields give the same two values as now.

For the checks I want one definition of a valid month. isMonth requires seven characters, a hyphen at index 4, a year of at least 1 and a month from 1 to 12. isYear requires four digits and a year of at least 1. isDate can then check its first seven characters with isMonth, the second hyphen by itself, and the day against daysInMonth. This avoids a second copy of the digit and range checks that could drift from the first.

Rebuilding isDate is the part that needs most care, since other modules depend on it. The present version demands the length, both hyphens, eight digits, a year of at least 1, a month from 1 to 12 and a day within the month. The new one demands the same set. digitsAt returns -1 when it meets a character that is not a digit, and -1 fails the lower bound of 1 for the year, the month and the day alike. daysInMonth is reached only after isMonth has passed, so its index is always in range.

Some malformed inputs deserve a thought. "2024-13" and "2024-00" fail the month check, "0000" and "0000-05" fail the year check, and "2024-5" has six characters and matches no form. All of them still end in BadDate. A text with blanks around it is not trimmed before matching, so " 2024-02" is refused, just as a complete day with surrounding blanks is refused today. I keep that strictness for all three forms.

The order of the two dates is not examined now, and I leave it so. A start of "2024-06" with an end of "2024-05" expands to "2024-06-01" and "2024-05-31", a range that holds no day, exactly as if the user had typed those days. Refusing it would be a separate decision about complete days too. I also keep the text of the refusal, since a complete day remains a correct answer to it and clients or tests probably compare it.

The change reaches the list methods of the stock, money and product log modules together, as they all obtain their Filter from readFilter. Its signature stays the same, so none of those callers needs to change. The visible difference is that a month or year that used to be refused now yields a list. The comment at the top should mention this, and the comment in readDate about the ten-character check has to be reworded, because ten characters are no longer the only accepted length.

Tests should pin down the expansion at both ends: "2024-02" giving the 1st and the 29th, "2023-02" and "1900-02" ending on the 28th, "2024-04" ending on the 30th, and "2023" giving "2023-01-01" and "2023-12-31". They should also confirm that blank fields still give the empty text and "9999-12-31", and that "2024-13", "0000" and " 2024-02" are refused. Finally, isDate should still return false for "2024-02" and "2024", so that the dates of saved documents are not loosened by accident.

@@ -4,6 +4,9 @@
  * its Column table and counts its hits. settle then fits the page to that count, and bindFilter
  * binds everything at positions 1 to 15. ownRowRefusal guards the methods that change a listed
  * row.
+ *
+ * "sdate" and "edate" may each be a day, a month (yyyy-mm) or a year (yyyy). A month or a year is
+ * turned into its first day for "sdate" and its last day for "edate", so that only days are bound.
  */
 #include "pagedquery.h"
 
@@ -31,6 +34,13 @@
 } // namespace text
 
 constexpr std::int64_t DefaultPerPage = 20;
+// Which end of the date range a field gives: "sdate" the first day, "edate" the last.
+enum class RangeEnd
+{
+    First,
+    Last,
+};
+
 // The end used for a blank "edate"; a blank "sdate" becomes the empty text, which compares below
 // every date.
 const char OpenEnd[] = "9999-12-31";
@@ -38,6 +48,41 @@
 bool isLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The length of a month from 1 to 12.
+int daysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
+}
+
+// The number that `length` characters from `start` write, or -1 when one of them is no digit. The
+// caller has checked that the text is long enough.
+int digitsAt(const std::string &text, std::size_t start, std::size_t length)
+{
+    int value = 0;
+    for (std::size_t i = start; i < start + length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// A real month written yyyy-mm: month 13, month 00 and year 0000 fail.
+bool isMonth(const std::string &text)
+{
+    if (text.size() != 7 || text[4] != '-')
+        return false;
+    const int month = digitsAt(text, 5, 2);
+    return digitsAt(text, 0, 4) >= 1 && month >= 1 && month <= 12;
+}
+
+// A year written yyyy, from 0001 on.
+bool isYear(const std::string &text)
+{
+    return text.size() == 4 && digitsAt(text, 0, 4) >= 1;
 }
 
 // The comparison results ((x > v) - (x < v)) that an operator lets pass.
@@ -105,19 +150,28 @@
     return false;
 }
 
-bool readDate(const std::string &sent, const char *open, std::string &date, std::string &refusal)
-{
-    // Only blankness is judged on the trimmed text; a date with surrounding blanks then fails the
-    // ten-character check.
+// The day that a date field stands for at its end of the range.
+bool readDate(const std::string &sent, RangeEnd end, std::string &date, std::string &refusal)
+{
+    const bool last = end == RangeEnd::Last;
+    // Only blankness is judged on the trimmed text; a day, month or year with surrounding blanks
+    // then matches none of the forms.
     if (wfenlei::trimBlanks(sent).empty()) {
-        date = open;
+        date = last ? OpenEnd : "";
         return true;
     }
-    if (!isDate(sent)) {
+    if (isDate(sent)) {
+        date = sent;
+    } else if (isMonth(sent)) {
+        // "2024-02" starts on 2024-02-01 and ends on 2024-02-29.
+        const int days = daysInMonth(digitsAt(sent, 0, 4), digitsAt(sent, 5, 2));
+        date = sent + "-" + (last ? std::to_string(days) : "01");
+    } else if (isYear(sent)) {
+        date = sent + (last ? "-12-31" : "-01-01");
+    } else {
         refusal = text::BadDate;
         return false;
     }
-    date = sent;
     return true;
 }
 
@@ -136,19 +190,12 @@
 
 bool isDate(const std::string &text)
 {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
-        return false;
-    for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-    const int year = std::atoi(text.substr(0, 4).c_str());
-    const int month = std::atoi(text.substr(5, 2).c_str());
-    const int day = std::atoi(text.substr(8, 2).c_str());
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Month 13, day 00 and year 0000 fail; day 29 of month 02 passes only in a leap year.
-    if (year < 1 || month < 1 || month > 12 || day < 1)
-        return false;
-    return day <= days[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
+    // Always a complete day: a month or a year alone is accepted by readDate only.
+    if (text.size() != 10 || text[7] != '-' || !isMonth(text.substr(0, 7)))
+        return false;
+    // Day 00 fails; day 29 of month 02 passes only in a leap year.
+    const int day = digitsAt(text, 8, 2);
+    return day >= 1 && day <= daysInMonth(digitsAt(text, 0, 4), digitsAt(text, 5, 2));
 }
 
 std::string currentMonth()
@@ -166,8 +213,8 @@
                                  std::string &refusal)
 {
     Filter filter;
-    if (!readDate(request.field("sdate"), "", filter.firstDate, refusal) ||
-        !readDate(request.field("edate"), OpenEnd, filter.lastDate, refusal))
+    if (!readDate(request.field("sdate"), RangeEnd::First, filter.firstDate, refusal) ||
+        !readDate(request.field("edate"), RangeEnd::Last, filter.lastDate, refusal))
         return std::nullopt;
     if (!readCondition(request.field("xkey1"), columns, count, filter.keys[0], refusal) ||
         !readCondition(request.field("xkey2"), columns, count, filter.keys[1], refusal))
